When a hostile-cast test fails, its text says too little to act on. The mixer check reports just the last wrong frame and does not say what was drawn, and it stays silent about the run without a cast if an earlier frame was wrong. The stderr checks do not say which expectation broke. A failing child process leaves a bare exit status, and the address-limit child stops at its first bad file without announcing which file it is on. Make these failure texts tell the reader what happened and for which file. Passing criteria must not get looser.

These tests exist to show that a mixer survives bad input, so a failure here probably appears on a machine or filesystem that the developer does not have at hand. The text of the failure is then most of the evidence. I go through each place that produces such text and ask whether it identifies the file, the moment and the observed behaviour.

The weakest place is the loop in CheckShowsIncoming. It draws at 0.0, 0.5, 1.0 and 0.25 seconds and assigns to `failure` whenever `out` differs from `kNew`. Because this is an assignment, a later wrong frame overwrites an earlier one. The message also says merely that the frame is not the incoming one, which does not separate a mixer that ignored the bad cast from one that left the buffer alone.

Take a mixer that returns `kOld` at 0.0, 0.5 and 0.25 seconds and behaves at 1.0. Today the result is "the frame at 0.250000 s is not the incoming one", which reads like an isolated glitch early in the run. What I want is three clauses joined by semicolons, the first being "at 0.000000 s the mixer draws the outgoing frame, not the incoming frame", followed by the same wording for 0.500000 and 0.250000. The reader then sees at once that the end of the run is the exception.

To name what was drawn I add a small helper, Describe. It recognises the two frames that the mixer receives and otherwise gives the first pixel that differs from the incoming frame, with its coordinates and both colours in hexadecimal. If the first wrong pixel has index `kWidth + 4`, the text says pixel (4, 1). A buffer still at zero shows up as 0x00000000 at pixel (0, 0), which is the sign of a mixer that wrote nothing, since the loop fills `out` with zeros before each call.

I consider dumping the whole frame, or letting the test framework compare the two vectors. Either would produce a long list of integers, and CheckShowsIncoming also runs in child processes, where a returned string is far easier to pass on than an assertion. One pixel is enough to tell a blend from an untouched buffer, so the function keeps its contract of returning a string that is empty on success.

The last check in that function needs the same care. It is guarded by `failure.empty()`, so whether the mixer recovers once the cast is cleared goes unreported if any earlier frame was wrong. Those are two separate facts about the mixer, and I want both. Dropping the guard makes the condition stricter, because it can only add a clause and cannot remove one.

Dropping it has one consequence that I have to handle. The final `update2` call draws into whatever the loop left in `out`. When the loop succeeds that is `kNew`, so a mixer that draws nothing is caught by the comparison. After a wrong frame, though, `out` may hold some mixture, and a mixer that draws nothing would then seem to have recovered. Setting `out` to `kNew` before the call restores the same starting point in both situations, and on the successful path it changes no value.

ExpectIncomingFrameAndOneMessage has a different problem. Its three checks on standard error all append the case name and the captured messages, in the same form. If the mixer prints nothing for the folder case, the present suffix is "folder: " followed by emptiness, and the reader must decode the `find` and `count` expressions to learn what was expected. I put a short statement of the expectation in front, add the path, and write "printed nothing" when the capture is empty.

For that folder case, each of the three checks then starts with its own sentence, such as "no message names the file as the cast", and goes on with the folder's path. The conditions stay exactly as they are: the path followed by " (cast)" must be found, there must be two newline characters, and the text must start with a newline and the "mervo_" prefix. I keep them as separate expectations, because one run can break one and satisfy the others.

The child processes report through exit statuses, and the meaning of those numbers lives only in the `_exit` calls. When the parent fails with 3 where it wants 0, somebody has to look up that 3 means `freopen` failed. A helper named ExitMeaning translates them. Status 2 comes from failing to give up root in one test and from a failing `setrlimit` in the other, so its wording has to fit both: the child could not restrict itself. The skip on status 2 in the unreadable-file test stays where it is, ahead of the assertion.

The unreadable-file child also prints its failure to stdout with no label and no newline, so it runs into whatever the test program prints next. I give it the "FAILED" prefix that the address-limit child already uses. Its standard error goes into a text file, and today that file is read only after the exit status has been accepted. Reading it first lets the assertion include those messages; if the file cannot be opened, the text is simply empty. The exact comparison that follows is unaffected.

The address-limit child leaves at the first failing file with `_exit(1)`, which hides the remaining files. I let it carry on and exit with 1 at the end if any case failed. A crash is harder, because the parent then knows just a signal number. Printing the case name to stderr before each check solves this simply: the last such line names the file in progress, and `stderr` is normally unbuffered, so the line survives a signal. A pipe back to the parent would also work, but it is more machinery than a line of text deserves.

The cost is that a passing run prints one extra line per case from that child. I accept this, since the mixer's own messages probably land on the same stream and become easier to attribute. The line must not appear in the other tests, because the one that counts newlines would then fail, so it belongs in the child's loop and not in CheckShowsIncoming.

No new test case is needed, because the behaviour of the mixer is not in question. What has to hold is that a correct mixer still yields an empty string from CheckShowsIncoming and status 0 from both children. The new wording can be checked by temporarily comparing against the wrong frame and reading the output. That is worth doing once by hand, but a permanent test of failure text would pin down phrasing that nobody depends on.

@@ -77,8 +77,31 @@
   Wind().set(instance, &text, Wind().Index(name));
 }
 
+std::string Hex(uint32_t pixel) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// What a drawn frame is, in the words of a failure: one of the two frames the mixer was given,
+// or else the first pixel that is not the incoming frame's.
+std::string Describe(const Frame& frame) {
+  if (frame == kNew) return "the incoming frame";
+  if (frame == kOld) return "the outgoing frame";
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), kNew.begin());
+  const size_t at = size_t(wrong.first - frame.begin());
+  return "a frame with " + Hex(*wrong.first) + " at pixel (" + std::to_string(at % kWidth) + ", " +
+         std::to_string(at / kWidth) + "), where the incoming one has " + Hex(*wrong.second);
+}
+
+void AddFailure(std::string* failure, const std::string& what) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += what;
+}
+
 // The mixer with `cast` shows the incoming frame before, in the middle of and at the end of
-// the run; set back to no cast it draws the transition again. Answers what went wrong, or "".
+// the run; set back to no cast it draws the transition again. Answers all that went wrong,
+// or "".
 std::string CheckShowsIncoming(const std::string& cast) {
   const WindMixer& wind = Wind();
   if (!wind.update2) return "mervo_wind.so did not load";
@@ -90,13 +113,17 @@
   for (double time : {0.0, 0.5, 1.0, 0.25}) {
     std::fill(out.begin(), out.end(), 0);
     wind.update2(instance, time, kOld.data(), kNew.data(), nullptr, out.data());
-    if (out != kNew)
-      failure = "the frame at " + std::to_string(time) + " s is not the incoming one";
+    if (out != kNew) {
+      AddFailure(&failure, "at " + std::to_string(time) + " s the mixer draws " + Describe(out) +
+                               ", not the incoming frame");
+    }
   }
   SetText(instance, "cast", "");
+  out = kNew;  // a mixer that draws nothing is caught below, whatever it drew before
   wind.update2(instance, 0.5, kOld.data(), kNew.data(), nullptr, out.data());
-  if (failure.empty() && (out == kNew || out == kOld)) {
-    failure = "the mixer did not run again once the cast changed";
+  if (out == kNew || out == kOld) {
+    AddFailure(&failure, "set back to no cast, the mixer draws " + Describe(out) +
+                             " at 0.5 s, not the transition");
   }
   wind.destruct(instance);
   return failure;
@@ -183,12 +210,34 @@
 // The incoming frame for every frame, with one message naming the file as the cast.
 void ExpectIncomingFrameAndOneMessage(const std::string& name, const std::string& path) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CheckShowsIncoming(path), "") << name;
+  const std::string file = name + " (" + path + ")";
+  EXPECT_EQ(CheckShowsIncoming(path), "") << file;
   const std::string messages = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find(path + " (cast)"), std::string::npos) << name << ": " << messages;
+  const std::string printed =
+      file + " printed " + (messages.empty() ? "nothing" : "\"" + messages + "\"");
+  EXPECT_NE(messages.find(path + " (cast)"), std::string::npos)
+      << "no message names the file as the cast: " << printed;
   // One message, which starts on a line of its own.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << name << ": " << messages;
-  EXPECT_EQ(messages.rfind("\nmervo_", 0), 0u) << name << ": " << messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2)
+      << "there is not exactly one message: " << printed;
+  EXPECT_EQ(messages.rfind("\nmervo_", 0), 0u)
+      << "the message does not start on a line of its own with the mixer's name: " << printed;
+}
+
+// What the exit status of a child process below means, in the words of a failure.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case 0:
+      return "every check held";
+    case 1:
+      return "the mixer did not do what is expected; the child's FAILED lines say how";
+    case 2:
+      return "the child could not restrict itself";
+    case 3:
+      return "the child could not redirect its standard error";
+    default:
+      return "the child ended with a status that the test does not give";
+  }
 }
 
 TEST_F(HostileCast, ShowsTheIncomingFrameWithOneMessageNamingTheFile) {
@@ -208,7 +257,7 @@
     if (!std::freopen(messages.c_str(), "w", stderr)) _exit(3);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     const std::string failure = CheckShowsIncoming(locked);
-    std::fprintf(stdout, "%s", failure.c_str());
+    if (!failure.empty()) std::fprintf(stdout, "FAILED unreadable file: %s\n", failure.c_str());
     std::fflush(nullptr);  // _exit flushes nothing
     _exit(failure.empty() ? 0 : 1);
   }
@@ -216,9 +265,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "running as root, and root cannot be given up here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(messages);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << ExitMeaning(WEXITSTATUS(status)) << "; its messages: \"" << text << "\"";
   EXPECT_EQ(text, "\nmervo_wind: cannot read " + locked +
                       " (cast): Permission denied; showing the incoming frame\n");
 }
@@ -237,19 +287,22 @@
     // Room for what is mapped now and a little more: not for 3 GB, nor for a picture's pixels.
     const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    bool held = true;
     for (const Case& c : cases) {
+      // Said beforehand: should the child die, the last such line names the file it died of.
+      std::fprintf(stderr, "Under the address limit: %s\n", c.name.c_str());
       const std::string failure = CheckShowsIncoming(c.path);
       if (!failure.empty()) {
         std::fprintf(stderr, "FAILED %s: %s\n", c.name.c_str(), failure.c_str());
-        _exit(1);
+        held = false;
       }
     }
-    _exit(0);
+    _exit(held ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ExitMeaning(WEXITSTATUS(status));
 }
 
 }  // namespace
